When several values cannot be carried in a Postfix SQL lookup file, `postfixLookupText` reports just the first. An operator who corrects the password in the database URL then meets a second refusal for the database name on the next run. The refusal should name every unusable credential at once, in field order, with "; " between the problems. A refusal for one bad credential should keep its present text. The query should pass the same check as the credentials and be named "lookup query", because today a query with a line break goes into the text unnoticed.

`postfixLookupText` builds a table of five credentials and runs `checkLookupValue` on each of them. The loop returns on the first failure, so a refusal describes one field even when others are just as unusable. All five credentials come from the same database URL, so they are normally corrected together. The reconciler passes the same credentials to the domains, mailboxes and aliases writers, so those three steps most likely repeat the same partial message rather than reveal the remaining problems.

Take `Password` as "pw " with a trailing space and `DBName` as "mail", a line feed and "db". At present the result is "database password: value begins or ends with white space, which a Postfix lookup file drops", and the database name is not mentioned. With the new loop that sentence is followed by "; database name: value contains a line break or NUL byte". Both corrections can then be made before the next run. The second half is the wording that `checkSingleLine` documents, and neither half contains the value itself, which matters because credentials are secrets.

The second gap is the query. It is written on its own line of the file just like the password, but it is missing from the table. The header promises that a value with a line break, a NUL or white space at either end fails naming the field, and it counts the query among the values of a lookup file. For the query "SELECT 1", a line feed and "FROM x", the present code returns success, and the text has a separate line "FROM x" after the query line. With the query in the table, the result is "lookup query: value contains a line break or NUL byte". Postfix can probably continue a value on a line that starts with white space, but the header rules out line breaks altogether, so I follow the header and do not add a special case. The lookup queries the reconciler uses are probably all single-line literals, so this should not affect a real run.

The table currently stores pointers to `std::string`, which cannot refer to a `std::string_view` query without a copy. A small `LookupField` struct with two views, `name` and `value`, fits both kinds of value and replaces the pair. `checkLookupValue` then takes the struct instead of two adjacent `std::string_view` parameters that could be swapped by mistake. The views are safe because the table lives only inside the function, while `creds` and `query` outlive it.

For the collection I keep an optional `Error`. The first failure is moved into it whole, and later failures only append their message. A single bad credential therefore gives exactly the error it gives today, including any code that the error carries. Building a new error from a list of strings would lose that code. Returning a list of errors is not an option either, because `Result` holds one `Error` and callers expect that type.

Each field still contributes at most one problem. `checkLookupValue` tests for a line break first and returns there, so a password that ends in a line feed is reported for the line break and not also for the white space. That is enough, since the field is named and has to be corrected anyway. The order follows the table: host, port, user, password, database name, then query. Empty values still pass, because an empty string has no line break and trimming does not change its size. The formatting of the text is untouched, so valid input gives the same output.

A test should pin down the combined message for a bad password together with a bad database name, including the order and the "; " separator. Another should check that one bad credential gives the old message with nothing appended. For the query, one case with a line break and one with a trailing space should each fail under "lookup query". A final case should combine a bad credential with a bad query and expect the credential first.

@@ -1,4 +1,7 @@
 #include "mailconf/postfix_sql_files.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/file_writer.h"
 #include "core/strings.h"
@@ -7,6 +10,12 @@
 namespace twql::mailconf {
 
 namespace {
+
+// One value of a lookup file and the name a refusal gives it.
+struct LookupField {
+    std::string_view name;
+    std::string_view value;
+};
 
 // Postfix lower-cases the key it looks up while names are stored as typed: both sides are
 // compared lower-cased, on the expressions the name indexes cover (PostgreSQL also folds the
@@ -19,10 +28,10 @@
     "WHERE lower(m.username) = lower('%u') AND lower(d.name) = lower('%d') AND m.active = true AND d.active = true";
 constexpr std::string_view kAliasesQuery = "SELECT destination FROM aliases WHERE lower(source) = lower('%s')";
 
-Result<void> checkLookupValue(std::string_view field, std::string_view value) {
-    if (auto single = checkSingleLine(field, value); !single) return single;
-    if (trimSpace(value).size() != value.size())
-        return failf("{}: value begins or ends with white space, which a Postfix lookup file drops", field);
+Result<void> checkLookupValue(const LookupField& field) {
+    if (auto single = checkSingleLine(field.name, field.value); !single) return single;
+    if (trimSpace(field.value).size() != field.value.size())
+        return failf("{}: value begins or ends with white space, which a Postfix lookup file drops", field.name);
     return {};
 }
 
@@ -35,15 +44,25 @@
 }  // namespace
 
 Result<std::string> postfixLookupText(const DbCreds& creds, std::string_view query) {
-    const std::pair<std::string_view, const std::string*> fields[] = {
-        {"database host", &creds.Host},
-        {"database port", &creds.Port},
-        {"database user", &creds.User},
-        {"database password", &creds.Password},
-        {"database name", &creds.DBName},
+    const LookupField fields[] = {
+        {"database host", creds.Host},
+        {"database port", creds.Port},
+        {"database user", creds.User},
+        {"database password", creds.Password},
+        {"database name", creds.DBName},
+        {"lookup query", query},
     };
-    for (const auto& [field, value] : fields)
-        if (auto checked = checkLookupValue(field, *value); !checked) return std::unexpected(checked.error());
+    // One refusal names every value the file cannot carry, so they can be corrected together.
+    std::optional<Error> refused;
+    for (const auto& field : fields) {
+        auto checked = checkLookupValue(field);
+        if (checked) continue;
+        if (refused)
+            refused->message += "; " + checked.error().message;
+        else
+            refused = std::move(checked.error());
+    }
+    if (refused) return std::unexpected(*std::move(refused));
     std::string hosts = creds.Port.empty() ? creds.Host : creds.Host + ":" + creds.Port;
     return fmt::format("{}hosts = {}\nuser = {}\npassword = {}\ndbname = {}\nquery = {}\n", kReconcilerHeader, hosts,
                        creds.User, creds.Password, creds.DBName, query);
